The split tests claim to feed TopBandSplit in batches of four, but they feed it three at a time, so the largest batch it accepts is never tried. Check that a detector reading takes effect at the same sample for every allowed batch size.

The comment on runSplit promises batches of four, or fewer at a chunk's end, but the loop steps by 3 and caps count at 3. TopBandSplit accepts up to readingDelay samples per process call, which is 4, and it documents that a reading takes effect readingDelay samples after its sample came in, however the signal is divided. The helper therefore never reaches the limit, and the delay test confirms the promise for a single batch size only.

The largest batch matters most, because it leaves no slack. Take the near reading at sample 200. The chunk starts at 192, so batches of three put sample 200 last in the batch 198 to 200, and noteReadings stores the reading before sample 201 is split. That is three samples earlier than it is needed at 204. With batches of four, sample 200 is the first of 200 to 203, and its reading is stored just before the batch that starts at 204. Batches of one test the opposite end: the reading has to survive several process calls before it counts.

Replacing 3 with 4 would make the comment true, but it would still test only one size and would give up the uneven one. I prefer to give runSplit a batch size that defaults to TopBandSplit::readingDelay, so a call that names no size gets the fours the comment describes. The delay test then goes through every size from 1 to readingDelay. Since 32 is not a multiple of three, size 3 still covers the shorter batch at a chunk's end. I also size the near array by readingDelay, so that it follows the same limit as the batches.

The expected values stay as they are: the cut is 0 at sample 203 and 1/16 at sample 204, now for each batch size. The input is built once, so the runs differ only in how they are divided, and each expectation prints the batch size so that a failure shows which one broke.

@@ -21,10 +21,10 @@
     std::vector<float> out, cuts;
 };
 
-/** The split over a mono signal with threshold 1, in batches of four (or fewer at a chunk's end),
-    noting the detector's reading of sample readAt as near.
+/** The split over a mono signal with threshold 1, in batches of batch samples (1 … readingDelay;
+    fewer at a chunk's end), noting the detector's reading of sample readAt as near.
 */
-SplitRun runSplit (const std::vector<float>& input, int readAt)
+SplitRun runSplit (const std::vector<float>& input, int readAt, int batch = TopBandSplit::readingDelay)
 {
     TopBandSplit split;
     split.prepare (sampleRate, 0);
@@ -39,13 +39,13 @@
         const int chunkEnd = std::min (n, chunkStart + TopBandSplit::chunk);
         split.write<1> (channels, chunkStart, chunkEnd - chunkStart);
 
-        for (int start = chunkStart; start < chunkEnd; start += 3)
+        for (int start = chunkStart; start < chunkEnd; start += batch)
         {
-            const int count = std::min (3, chunkEnd - start);
+            const int count = std::min (batch, chunkEnd - start);
             float* const out[1] = { run.out.data() + start };
             split.process<1> (count, thresholds.data() + start, out, run.cuts.data() + start);
 
-            bool near[4] {};
+            bool near[TopBandSplit::readingDelay] {};
             for (int j = 0; j < count; ++j)
                 near[j] = start + j == readAt;
             split.noteReadings (near, count);
@@ -98,10 +98,16 @@
 TEST (TopBandSplit, ActsOnTheDetectorsReadingTheDelayLater)
 {
     constexpr int read = 200;
-    const auto run = runSplit (quietNoise (400), read);
+    const auto input = quietNoise (400);
 
-    EXPECT_EQ (run.cuts[read + TopBandSplit::readingDelay - 1], 0.0f);
-    EXPECT_EQ (run.cuts[read + TopBandSplit::readingDelay], 1.0f / (float) TopBandSplit::half);
+    // The same sample whatever the batches: at the longest, the reading comes just in time.
+    for (int batch = 1; batch <= TopBandSplit::readingDelay; ++batch)
+    {
+        const auto run = runSplit (input, read, batch);
+
+        EXPECT_EQ (run.cuts[read + TopBandSplit::readingDelay - 1], 0.0f) << batch;
+        EXPECT_EQ (run.cuts[read + TopBandSplit::readingDelay], 1.0f / (float) TopBandSplit::half) << batch;
+    }
 }
 
 /** The detector's peaks over a stereo signal (right at half the left), a sample at a time. */
